In jack_timing, the "off its grid" figures rest entirely on the first onset that reaches the receiver. Measure takes it for the client's first step, played at its exact frame. When the server skips a cycle as a run starts, that first note can be lost or arrive moved. Notes that were played exactly are then counted as off their grid, for the engine and the reference client alike. A first note that is lost or moved by a skipped cycle should not count against the others, so that the figures show the client's own timing. Runs that start cleanly should read as before.

Measure puts every onset on a step k by dividing its distance from nFirst by the exact step length, and then compares that distance with offsetOf(k). The two callers define offsetOf so that k = 0 is the client's first step: grid.At(k + 1) - grid.At(1) for the engine, and NoteOffset(k, dStep) for the reference. This makes two assumptions about onsets.front(): that it is the first step of the client's grid, and that it arrived at its exact frame. Both fail if the server skips a cycle at the start of a run, because the MIDI of a skipped cycle is lost, and a note that was due in it may come at a later frame.

The lost note matters where the step is not a whole number of frames, because the rounding pattern then depends on which step the count starts from. At 130 BPM the step is 2769.23 frames, and the engine's floor grid puts steps 1 to 5 at 2769, 5538, 8307, 11076 and 13846. If step 1 is lost, the onsets heard lie 0, 2769, 5538 and 8308 frames from the first one. The present lines expect grid.At(4) - grid.At(1) = 8307 for k = 3, so they report an exact note as one frame off. Over a long run this happens to 3 onsets in every 13, which looks like a rounding fault in the client.

The moved note is simpler and worse. At 120 BPM the step is exactly 3000 frames. If the first onset comes 100 frames late, the following ones lie 2900, 5900 and 8900 frames after it. Their steps are still found correctly, but every one of them is reported 100 frames off, while the only onset that really moved shows 0, since it is compared with itself.

The cure is to stop trusting the first onset for either purpose. I let the callers give the frame of step k on the grid's own scale, without subtracting the first step, and I let Measure collect the step numbers it finds. OffGridFrom then takes a trial start step, subtracts the grid's frame from each onset and treats the median of these differences as the place where the grid lies. What remains for each onset is its own displacement. The existing Median helper returns one of the values it is given, not an average, so the displacements remain whole frames and the comparison with zero is exact.

OffGrid chooses the start step. It tries the grid's first step, and while any onset is still off it tries the following ones, keeping a candidate only when it leaves strictly fewer onsets off. In the 130 BPM example, start 0 leaves 3 in 13 off by one frame, start 1 leaves none, and the search ends there. In the 120 BPM example, the median settles on the difference shared by all the later onsets, so one onset is 100 frames off and the others are exact. A clean run gets zero from start 0 and is never searched further.

I considered dropping the first few onsets, or taking the second as the anchor. That only moves the assumption to another note, and it would hide a first note that really is displaced. Asking the clients for their origin would be more direct, but only the reference computes its first frame here. Getting the engine's would probably need an interface it does not offer, and this belongs to the benchmark's arithmetic anyway.

The search has to be bounded, and kMaxLostAtStart sets the bound at 32 steps after the first. That is half a second at 480 BPM, and at 130 BPM the pattern repeats every 13 steps, so each distinct start is covered there. Each trial sorts one vector, so the work happens after the run has ended and stays modest even for a ten-minute one. When the step is a whole number of frames, all starts give the same result and the strict comparison keeps start 0.

There is a cost in what the figure can show. An error that accumulates steadily is now measured from the middle of the run, so its maximum is about half of what it would be from the first onset. Such a run still has nearly all its onsets counted as off, and the drift figures, whose deviations are still taken from nFirst, show the whole movement. A client that starts its rounding at a later step also passes as exact, because nothing in the onsets distinguishes that from lost notes.

The other figures need no change. The interval error compares neighbouring onsets, and nMissing still counts from the first onset heard to the last, as the header describes. The header does need a sentence on how the grid is laid, and the remark in Run that the engine's first onset is step 1 must speak of its first step instead, because the onset is exactly what can be absent.

A test of this arithmetic should feed in made-up onsets. An exact 130 BPM run with its first note removed should give no onsets off, for both the floor and the rounded grid. A 120 BPM run whose first note is 100 frames late should give one onset off, with a maximum of 100. A complete exact run should give zero, and a run with one displaced note in the middle should give that note alone.

@@ -6,7 +6,9 @@
 //   - off its grid: how many onsets lie off their step's exact frame, and how far each lies from it
 //     (whole frames: p50, p99, max). The engine lays step k at floor(k x frames per step) from the
 //     run's origin, the reference at round(k x frames per step) from its first note; 0 is every
-//     onset exact.
+//     onset exact. The grid is laid where the run's median onset is exact, from the start step
+//     that leaves the fewest onsets off it, so that a first note that a skipped cycle lost or
+//     moved does not put the others off.
 //   - IOI error: each interval between two neighbouring steps' onsets against the exact step
 //     (frames: p50, p99, max). Where the step is not a whole number of frames (130 BPM: 2769.23)
 //     an interval of whole frames is off by the fraction even when both onsets are exact.
@@ -78,6 +80,9 @@
 // quarter of them in a run too short for two windows.
 constexpr std::size_t kDriftWindow = 32;
 constexpr std::size_t kWindowsInAShortRun = 4;
+// Steps at the start of a run that skipped cycles may have lost: the first onset heard is tried
+// on the grid's first step and on up to this many after it.
+constexpr std::int64_t kMaxLostAtStart = 32;
 
 double FramesPerStep(int nTempo) {
     return kSampleRate * kSecondsPerMinute / (nTempo * kStepsPerBeat);
@@ -171,11 +176,43 @@
            Median({start, start + static_cast<std::ptrdiff_t>(nWindow)});
 }
 
-// A client's grid: the frame of its step k after the step of its first onset, from that onset.
-using GridOffset = std::function<std::int64_t(std::int64_t)>;
+// A client's grid: the frame of its step k, its first step being k = 0, from any fixed frame.
+using GridFrame = std::function<std::int64_t(std::int64_t)>;
+
+std::size_t CountOff(const std::vector<double>& offGrid) {
+    return static_cast<std::size_t>(
+        std::count_if(offGrid.begin(), offGrid.end(), [](double d) { return d != 0; }));
+}
+
+// How far each onset lies from its step's frame when the first onset is the grid's step nStart
+// (steps: each onset's step after the first onset's). The grid is laid where the median onset is
+// exact, so an onset that was moved, be it the first, counts for itself alone.
+std::vector<double> OffGridFrom(std::int64_t nStart, const std::vector<std::int64_t>& onsets,
+                                const std::vector<std::int64_t>& steps, const GridFrame& frameOf) {
+    std::vector<double> offGrid;
+    offGrid.reserve(onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        offGrid.push_back(static_cast<double>(onsets[i] - frameOf(nStart + steps[i])));
+    const double dOrigin = Median(offGrid);
+    for (double& d : offGrid)
+        d = std::abs(d - dOrigin);
+    return offGrid;
+}
+
+// The same from the start step that leaves the fewest onsets off, the earliest of equals.
+std::vector<double> OffGrid(const std::vector<std::int64_t>& onsets,
+                            const std::vector<std::int64_t>& steps, const GridFrame& frameOf) {
+    std::vector<double> best = OffGridFrom(0, onsets, steps, frameOf);
+    for (std::int64_t nStart = 1; nStart <= kMaxLostAtStart && CountOff(best) != 0; ++nStart) {
+        std::vector<double> offGrid = OffGridFrom(nStart, onsets, steps, frameOf);
+        if (CountOff(offGrid) < CountOff(best))
+            best.swap(offGrid);
+    }
+    return best;
+}
 
 Figures Measure(const std::vector<CJackMidiRecorder::Event>& events, int nTempo,
-                const GridOffset& offsetOf) {
+                const GridFrame& frameOf) {
     std::vector<std::int64_t> onsets;
     std::vector<std::int64_t> onsetsUs;
     for (const auto& e : events) {
@@ -191,13 +228,12 @@
     const double dStep = FramesPerStep(nTempo);
     const std::int64_t nFirst = onsets.front();
     const double dStepUs = dStep / kSampleRate * kUsPerSecond;
-    std::vector<double> offGrid, ioi, deviations, deviationsUs;
+    std::vector<std::int64_t> steps;
+    std::vector<double> ioi, deviations, deviationsUs;
     std::int64_t kLast = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const std::int64_t k = std::llround(static_cast<double>(onsets[i] - nFirst) / dStep);
-        const std::int64_t nOff = std::llabs(onsets[i] - nFirst - offsetOf(k));
-        offGrid.push_back(static_cast<double>(nOff));
-        f.nOffGrid += nOff != 0 ? 1 : 0;
+        steps.push_back(k);
         if (i > 0 && k == kLast + 1)
             ioi.push_back(std::abs(static_cast<double>(onsets[i] - onsets[i - 1]) - dStep));
         const auto dExactSteps = static_cast<double>(k);
@@ -207,6 +243,8 @@
         kLast = k;
     }
     f.nMissing = kLast + 1 - static_cast<std::int64_t>(onsets.size());
+    const std::vector<double> offGrid = OffGrid(onsets, steps, frameOf);
+    f.nOffGrid = CountOff(offGrid);
     f.offGrid = SpreadOf(offGrid);
     f.ioi = SpreadOf(ioi);
     f.dDriftFrames = Drift(deviations);
@@ -287,9 +325,9 @@
                 static_cast<long long>(duration.count()),
                 load ? (std::to_string(load->Count()) + " busy processes").c_str() : "no load");
     const CStepGrid grid(0, CJackServer::kSampleRate, nTempo);
-    // The engine's first onset is its grid's step 1.
+    // The engine's first step is its grid's step 1.
     Print("Vortiplex", Measure(ours.Events(), nTempo,
-                               [&](std::int64_t k) { return grid.At(k + 1) - grid.At(1); }));
+                               [&](std::int64_t k) { return grid.At(k + 1); }));
     const double dStep = FramesPerStep(nTempo);
     Print("reference", Measure(reference.Events(), nTempo, [&](std::int64_t k) {
               return CReferenceClient::NoteOffset(k, dStep);
